Dragging a kind counter onto a day of the current-month grid only works for days that are already in view. The grid stands still when the pointer reaches its upper or lower edge, so a day further up or down needs a scroll first and then a second drag. During the drag only the pointer shows that a drop would count, not which row would take it, and the rows are narrow. Please let the grid scroll while a counter is held at either edge, and mark the day that would receive the kind. What a drop does stays as it is.

The page's event filter handles DragEnter, DragMove and Drop on the viewport of grdAktMonat itself. It finds the cell under the pointer, reads the kind from the drag data, decides whether a drop would count, and then accepts or ignores the event. After that it returns true, so the table never receives these events. The comment there gives the reason: the table's own drag handling must not overrule the answer.

That return is also the cause of the missing scrolling. A Qt item view scrolls by itself during a drag only if its own drag handlers run, and here they do not. A counter held at the lower edge of the grid therefore gets an accepted or ignored pointer and nothing more. Days beyond the visible rows cannot be reached in the same drag.

The second gap is feedback. The bool onDay is the only result of a move, and it only decides between acceptProposedAction and ignore. The user learns that some day would take the kind, but has to judge by eye which one it is. A mistake by one row gives the wrong day its kind.

Passing the events on to the table would bring its scrolling back, but also the overruling that the comment warns about. I prefer to keep the page's answer as it is and put the guidance into a small object of its own, KindDragGuide, which watches the same viewport and always returns false. It needs a timer, a position and a step between events, and this state fits better in one class than spread over the page.

The order of the filters matters. Qt asks the filter installed last first, and the page's filter ends the three drag events. The guide must therefore be installed after the page's own filter, otherwise it would see only DragLeave. It is created right after setAcceptDrops, below the two installEventFilter(this) calls, and a comment there records why.

Both the page and the guide need to know whether a drop at a point would count. Two copies of that test could drift apart, and then the mark would promise something the drop does not do. I move the conditions into dropCell, which returns the cell under the point or an invalid index. The conditions stay the same: the kind is '-' or a stored kind, the row lies between 1 and dayCount(), and the column is at least 1.

For the mark I use a QRubberBand over the row instead of changing item backgrounds. The page redraws its items whenever the store reports a changed month, which can probably happen while a drag is running, and a background set by the guide would be lost then. The band is a separate widget, lets the mouse through, and draws little more than a border, so the row's texts stay readable. It is clipped to the area below the heading row.

The scroll zones use the view's own autoScrollMargin, which Qt sets to 16 pixels by default. The upper zone has to include the heading row, because the days begin only below FrozenHeight(). Take a viewport 300 pixels high with a heading of 20 pixels. A pointer at y = 290 is not below 284, so the guide chooses a step down. At y = 30 it is below 36, so the guide chooses a step up, and at y = 150 it chooses none.

With the present lines, a move at y = 290 over a day row calls acceptProposedAction and the grid stays where it is. With the new lines the answer is the same, the row is framed at once, and after 400 milliseconds the grid scrolls by one step, then again every 80 milliseconds. The guide recomputes the mark after each step, because a pointer that does not move has a different row under it.

The initial wait is deliberate. The counters sit above the grid, so a drag towards a day normally crosses the heading row, which belongs to the upper zone. Without the wait, each such drag could shift the month upwards before the user reaches the intended day. Moving along inside one zone does not restart the wait, since chooseStep returns when the step has not changed. Leaving the zone stops the timer.

Scrolling also touches m_keepToday. The page clears that flag on the scroll bar's actionTriggered signal, and setValue would not emit it, so a later resize could pull today's row back into view against the user's scrolling. The guide therefore calls triggerAction, which emits the signal as a click on the bar's arrow does. The comment above that connection says that the signal comes from the user working the scroll bar, so it has to mention the guide as well.

Some cases need care. Foreign drag data gives a null QChar from droppedKind, so neither the mark nor the scrolling starts. In a month of 30 days, row 31 is beyond the last day: dropCell returns an invalid index, the mark disappears and the drop is ignored, as it is now. If the grid scrolls after the last move, the Drop branch looks up the cell again, so the kind goes to the row that is under the pointer at that moment. DragLeave and Drop both stop the timer and hide the mark.

Callers should notice no difference. A test already calls page->eventFilter with the grid's viewport and a drop event. That call goes straight to the page's filter, passes through dropCell and ends in DropKindOnCell with the same row, column and kind as before. The guide has no part in that path, and grdAktMonat remains the same table under the same name.

A test of the new behaviour should send the drag events to the viewport through the application, so that both filters run. It should pin down that a move over a day shows the band at that row's height, that a move over the heading hides it, and that DragLeave and Drop hide it too. For scrolling, a grid lower than its month should raise the scroll bar's value while a kind is held at the bottom, and keep it unchanged for foreign data.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,6 +106,109 @@
     const QByteArray bytes = data ? data->data(QLatin1String(DayKindMime)) : QByteArray();
     return bytes.size() == 1 ? QChar(QLatin1Char(bytes.at(0))) : QChar();
 }
+
+// Whether a dragged kind can go onto a day: a stored kind, or '-', which clears the day's kind.
+bool isDayDrop(QChar kind)
+{
+    return kind == u'-' || IsStoredDayKind(kind);
+}
+
+// The cell under p when a kind dropped there would count, else an invalid index. The conditions
+// are those of DropKindOnCell, worked out beforehand so that the pointer and the mark of the row
+// show during the move what a drop would do.
+QModelIndex dropCell(const QTableWidget *grid, const MonthGrid &month, const QPoint &p, QChar kind)
+{
+    const QModelIndex at = grid->indexAt(p);
+    const bool onDay = isDayDrop(kind) && at.isValid() && at.row() >= 1 && at.row() <= month.dayCount() &&
+                       at.column() >= 1;
+    return onDay ? at : QModelIndex();
+}
+
+// Accompanies a kind counter dragged over the month grid: frames the day that would take the
+// kind, and scrolls the grid while the counter is held at its upper or lower edge. It only
+// watches; the page answers the drag events.
+class KindDragGuide : public QObject
+{
+public:
+    KindDragGuide(FrozenCellsTable *grid, const MonthGrid &month)
+        : QObject(grid), m_grid(grid), m_month(month),
+          m_mark(new QRubberBand(QRubberBand::Rectangle, grid->viewport()))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { scrollOn(); });
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
+            const auto *d = static_cast<const QDropEvent *>(e);
+            m_kind = droppedKind(d->mimeData());
+            m_pos = d->position().toPoint();
+            markDay();
+            chooseStep();
+        } else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) {
+            m_step = QAbstractSlider::SliderNoAction;
+            m_timer.stop();
+            m_mark->hide();
+        }
+        return false;
+    }
+
+private:
+    // The counters lie above the grid, so a drag to a day crosses the heading row: the grid
+    // scrolls only after the pointer has stayed at an edge for a moment.
+    static constexpr int RestMs = 400;
+    static constexpr int StepMs = 80;
+
+    void markDay()
+    {
+        const QModelIndex day = dropCell(m_grid, m_month, m_pos, m_kind);
+        if (!day.isValid()) {
+            m_mark->hide();
+            return;
+        }
+        const int top = m_grid->FrozenHeight();
+        const int width = m_grid->viewport()->width();
+        const QRect cell = m_grid->visualRect(day);
+        m_mark->setGeometry(QRect(0, cell.y(), width, cell.height()) &
+                            QRect(0, top, width, m_grid->viewport()->height() - top));
+        m_mark->show();
+        m_mark->raise();
+    }
+    void chooseStep()
+    {
+        const int margin = m_grid->autoScrollMargin();
+        auto step = QAbstractSlider::SliderNoAction;
+        if (isDayDrop(m_kind) && m_pos.y() < m_grid->FrozenHeight() + margin)
+            step = QAbstractSlider::SliderSingleStepSub;
+        else if (isDayDrop(m_kind) && m_pos.y() >= m_grid->viewport()->height() - margin)
+            step = QAbstractSlider::SliderSingleStepAdd;
+        if (step == m_step)
+            return;
+        m_step = step;
+        if (step == QAbstractSlider::SliderNoAction)
+            m_timer.stop();
+        else
+            m_timer.start(RestMs);
+    }
+    void scrollOn()
+    {
+        m_timer.start(StepMs);
+        // An action and not setValue: the page then knows that the user looks elsewhere now.
+        m_grid->verticalScrollBar()->triggerAction(m_step);
+        // Another day lies under the resting pointer.
+        markDay();
+    }
+
+    FrozenCellsTable *m_grid;
+    const MonthGrid &m_month;
+    QRubberBand *m_mark;
+    QTimer m_timer;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+    QPoint m_pos;
+    QChar m_kind;
+};
 
 } // namespace
 
@@ -227,7 +332,8 @@
     v->addLayout(kinds);
 
     // The heading row and the date and weekday columns stay in view while the month scrolls.
-    grdAktMonat = new FrozenCellsTable(1, MonthGrid::colDay + 1, this);
+    auto *table = new FrozenCellsTable(1, MonthGrid::colDay + 1, this);
+    grdAktMonat = table;
     grdAktMonat->setObjectName(QStringLiteral("grdAktMonat"));
     grdAktMonat->setColumnCount(MonthGrid::ColCount);
     grdAktMonat->horizontalHeader()->setVisible(false);
@@ -271,7 +377,11 @@
     grdAktMonat->installEventFilter(this);
     grdAktMonat->viewport()->installEventFilter(this);
     grdAktMonat->viewport()->setAcceptDrops(true);
-    // actionTriggered comes from the user working the scroll bar, not from a scrollTo in code.
+    // Made after the page's own filter is installed, and therefore asked before it: the page ends
+    // the drag events, and a filter behind it would not see them. The grid owns the guide.
+    new KindDragGuide(table, m_month);
+    // actionTriggered comes from the user working the scroll bar, or from KindDragGuide when the
+    // user holds a counter at the grid's edge, not from a scrollTo in code.
     // KeepTodayInView can therefore scroll without switching itself off.
     connect(grdAktMonat->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this] { m_keepToday = false; });
@@ -795,16 +905,12 @@
     if (watched == grdAktMonat->viewport() &&
         (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop)) {
         auto *d = static_cast<QDropEvent *>(e);
-        const QPoint p = d->position().toPoint();
-        const QModelIndex at = grdAktMonat->indexAt(p);
-        const int row = at.isValid() ? at.row() : -1, col = at.isValid() ? at.column() : -1;
         const QChar kind = droppedKind(d->mimeData());
-        // The same conditions as in DropKindOnCell, worked out beforehand so that the pointer
-        // shows during the move whether a drop would count.
-        const bool onDay =
-            (kind == u'-' || IsStoredDayKind(kind)) && row >= 1 && row <= m_month.dayCount() && col >= 1;
+        // Looked up for the drop too, as the grid may have scrolled since the last move.
+        const QModelIndex day = dropCell(grdAktMonat, m_month, d->position().toPoint(), kind);
+        const bool onDay = day.isValid();
         if (e->type() == QEvent::Drop && onDay)
-            DropKindOnCell(row, col, kind);
+            DropKindOnCell(day.row(), day.column(), kind);
         // DragEnter is accepted even off a day, because Qt sends no move events to a widget that
         // refused the enter. Each move then decides for the cell under the pointer.
         if (onDay || e->type() == QEvent::DragEnter)
@@ -812,7 +918,7 @@
         else
             d->ignore();
         // The event ends here, so the table's own drag handling cannot overrule the answer just
-        // given.
+        // given. The table does not scroll at its edges then either; KindDragGuide does it.
         return true;
     }
     return QWidget::eventFilter(watched, e);
